The profile tests check reading and writing INI files on disk, but nothing in them touches the in-memory forms, `TextGet`, `TextSet`, `TextSections` and `TextKeys`. Those forms promise the same rules as the file functions and serve files that are stored coded as a whole, so a difference between the two would go unnoticed. The tests should hold the in-memory forms to the results already expected of files: value lookup, section and key lists, writes that create, replace or delete, untouched lines kept as they are, and refused writes that leave the text unchanged.

The profile library has two ways into the same INI rules. One set of functions takes a file path, and the other, `TextGet`, `TextSet`, `TextSections` and `TextKeys`, takes text held in memory. The header says the second set applies the same rules and exists for files kept on disk in another form. The tests here go through the path functions and through the module's INI service, so the in-memory set has no check beside them.

That matters because the two sets can drift apart. The file functions are probably built on the same parser, but I am inferring that, and a test should not depend on it. If someone changes how one side trims a value or picks a line ending, the present checks still pass as long as the path functions behave. A coded file would then follow different rules from a plain one.

The cheapest strong check reuses the expectations that already exist. The read test has a table of section, key and expected value, and it asks both `PeloPerfil` and `PeloModulo` for each row. A third question to the in-memory lookup, over `kArquivo` itself, puts it under the same table. I prefer this to a separate table for text, because a second copy of the expectations could itself drift.

`TextGet` reports a missing key through its return value, while the other two readers return `kDef`. A small helper, `PeloTexto`, bridges this: it returns `kDef` when `TextGet` is false and the value otherwise. A key that exists with an empty value therefore gives an empty string and stays distinct from a missing key. The helper does not look at the value after a false return, because the header does not say what it holds then.

The lists need the same treatment. `profile::Sections` and `profile::Keys` are compared directly with `secoes` and `chaves`, order included, whereas the module's lists are sorted first. The in-memory lists can be held to the stricter form, since they follow the same rules as the profile functions. I pass `"GERAL"` to `TextKeys` as well, so that matching a section without regard to case is part of the check.

For writes, I want the bytes compared and not only the values read back. In the test about untouched lines, the file ends with LF endings, a kept tab and a last line that has gained its line ending. Applying the same two writes to `antes` in memory and comparing with `Le(f)` pins all of that at once. I then repeat a write of the value already there and a deletion of a key that does not exist, and both must succeed and leave the text equal to the file.

The round-trip test is the right place for awkward values. Starting from an empty string, the text takes every value in `casos` under the same key names, and each must read back as `c.lido`, which is what a reader gets from this writer's line. At the end the text must equal `Le(de_perfil)`. I also look up the text of the module's own file and expect `c.valor`, because a coded file may well have been written by the module, whose quoting the in-memory reader has to undo.

Creating and deleting deserve a test of their own that runs both forms side by side. Each step goes through `WritePrivateProfileStringA` on a file and through `TextSet` on a string, and both are compared with the same literal text. Comparing only one with the other would pass if both were wrong in the same way. The file starts missing and the string starts empty, so the first step also checks that both create the section with CR LF endings.

One step shows the values. When the content is `[geral]`, `codigo=ABC`, `Nova=2`, then `[Outra]` with `a=1`, writing `XYZ` to section `geral`, key `CODIGO`, must give `codigo=XYZ` on the same line, with the name as it is spelled in the text. At present no check would notice if `TextSet` wrote `CODIGO=XYZ` or appended a second line. With the new steps, either mistake fails against the expected text, and the file result beside it shows which side is wrong.

Deletion has a trap with repeated names. In a text where section `A` holds `k=1` and `K=dup`, removing only the first line would bring `dup` to light, so `PeloTexto` must give `kDef` after the deletion, while `j` still reads `2`. Deleting the section must also take the later `[a]` header with its keys; otherwise that one would become the first match. What remains is the `; note` comment, `[B]` and `[C]` with their keys, and I compare the complete text.

Refusals belong in the existing loop, where each row is already expected to fail with `EINVAL`. For the in-memory form I check the false return and that the text still equals `antes`, which the header promises. I do not check `errno` there, since the header ties it to the path functions only. I skip the row with a null section, because nothing in the contract of `TextSet` says what a null section means, and a test should not invent a rule for it.

None of this changes an existing check or needs another include, since the in-memory functions come from the profile header that these tests already use. The failure messages carry the section and key, the value or the expected text, so a broken row can be found without a debugger. The new expectations rest on the header's promise of equal rules and on results already demanded of files. If one of them fails, the first thing to examine is a real difference between the two forms.

@@ -35,6 +35,13 @@
   char buf[512];
   uint32_t n = VX_InifileGetString(sec, key, kDef, buf, sizeof buf, f.c_str());
   return std::string(buf, n);
+}
+
+// The same lookup over text held in memory; kDef when the key is missing.
+std::string PeloTexto(const std::string& texto, const char* sec, const char* key) {
+  std::string valor;
+  if (!profile::TextGet(texto, sec, key, valor)) return kDef;
+  return valor;
 }
 
 // A NUL-separated list as a vector.
@@ -118,6 +125,7 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(PeloPerfil(f, c.sec, c.key), c.esperado) << "[" << c.sec << "] " << c.key;
     EXPECT_EQ(PeloModulo(f, c.sec, c.key), c.esperado) << "module: [" << c.sec << "] " << c.key;
+    EXPECT_EQ(PeloTexto(kArquivo, c.sec, c.key), c.esperado) << "text: [" << c.sec << "] " << c.key;
   }
   EXPECT_EQ(PeloPerfil(d / "none.ini", "geral", "x"), kDef);
   char buf[8] = "XXXXXXX";
@@ -130,6 +138,8 @@
                                            "Semi", "Latin", "eof", "dup"};
   EXPECT_EQ(profile::Sections(f), secoes);
   EXPECT_EQ(profile::Keys(f, "GERAL"), chaves);
+  EXPECT_EQ(profile::TextSections(kArquivo), secoes);
+  EXPECT_EQ(profile::TextKeys(kArquivo, "GERAL"), chaves);
   EXPECT_EQ(Ordenada(SecoesDoModulo(f)), Ordenada(secoes));
   EXPECT_EQ(Ordenada(ChavesDoModulo(f, "geral")), Ordenada(chaves));
   EXPECT_TRUE(profile::SectionExists(f, "a]B"));
@@ -212,6 +222,14 @@
             "lixo sem igual\n"
             "[Rede]\n"
             "Url=x\n");           // the file's own line ending, also on its last line
+  // The same writes over the text in memory give the file's bytes.
+  std::string texto = antes;
+  ASSERT_TRUE(profile::TextSet(texto, "geral", "CODIGO", "new"));
+  ASSERT_TRUE(profile::TextSet(texto, "geral", "Nova", "n"));
+  EXPECT_EQ(texto, Le(f));
+  ASSERT_TRUE(profile::TextSet(texto, "rede", "url", "x"));          // already there
+  ASSERT_TRUE(profile::TextSet(texto, "rede", "nothing", nullptr));  // nothing to delete
+  EXPECT_EQ(texto, Le(f));
   // A write that changes nothing leaves the file alone (same inode).
   struct stat a, b;
   ASSERT_EQ(stat(f.c_str(), &a), 0);
@@ -249,6 +267,18 @@
     EXPECT_EQ(PeloPerfil(de_perfil, "s", k.c_str()), c.lido) << c.valor;
     EXPECT_EQ(PeloPerfil(do_modulo, "s", k.c_str()), c.valor) << "profile reads module's [" << c.valor << "]";
   }
+  // Text in memory, built from nothing, takes the same values and ends as the
+  // file's bytes; the module's text reads back from memory as written.
+  std::string texto;
+  const std::string texto_do_modulo = Le(do_modulo);
+  i = 0;
+  for (const Caso& c : casos) {
+    const std::string k = "k" + std::to_string(i++);
+    ASSERT_TRUE(profile::TextSet(texto, "s", k.c_str(), c.valor.c_str())) << c.valor;
+    EXPECT_EQ(PeloTexto(texto, "s", k.c_str()), c.lido) << "text: [" << c.valor << "]";
+    EXPECT_EQ(PeloTexto(texto_do_modulo, "s", k.c_str()), c.valor) << "text reads module's [" << c.valor << "]";
+  }
+  EXPECT_EQ(texto, Le(de_perfil));
   // The line holds exactly what was given.
   EXPECT_NE(Le(de_perfil).find("k12=\"  D  \"\r\n"), std::string::npos) << Le(de_perfil);
 }
@@ -275,6 +305,41 @@
   EXPECT_NE(stat(nada.c_str(), &st), 0);
 }
 
+// Each write goes to a file and to text in memory, from nothing on: both
+// must hold the same bytes after every step.
+TEST(ProfileText, TakesTheSameWritesAsTheFile) {
+  DirTeste d;
+  const std::string f = d / "texto.ini";
+  std::string texto;
+  struct Passo {
+    const char* sec;
+    const char* key;
+    const char* value;
+    std::string depois;
+  } passos[] = {
+      {"geral", "codigo", "ABC", "[geral]\r\ncodigo=ABC\r\n"},
+      {"Outra", "a", "1", "[geral]\r\ncodigo=ABC\r\n[Outra]\r\na=1\r\n"},
+      {"GERAL", "Nova", "2", "[geral]\r\ncodigo=ABC\r\nNova=2\r\n[Outra]\r\na=1\r\n"},
+      {"geral", "CODIGO", "XYZ", "[geral]\r\ncodigo=XYZ\r\nNova=2\r\n[Outra]\r\na=1\r\n"},
+      {"geral", "nova", nullptr, "[geral]\r\ncodigo=XYZ\r\n[Outra]\r\na=1\r\n"},
+      {"GERAL", nullptr, nullptr, "[Outra]\r\na=1\r\n"},
+  };
+  for (const Passo& p : passos) {
+    ASSERT_TRUE(WritePrivateProfileStringA(p.sec, p.key, p.value, f.c_str())) << p.depois;
+    EXPECT_EQ(Le(f), p.depois);
+    ASSERT_TRUE(profile::TextSet(texto, p.sec, p.key, p.value)) << p.depois;
+    EXPECT_EQ(texto, p.depois);
+  }
+
+  // Deletions take the repeated keys and headers along, as in a file.
+  texto = "[A]\r\nk=1\r\nK=dup\r\nj=2\r\n; note\r\n[B]\r\nk=b\r\n[a]\r\nk=3\r\n[C]\r\nc=1\r\n";
+  ASSERT_TRUE(profile::TextSet(texto, "a", "K", nullptr));
+  EXPECT_EQ(PeloTexto(texto, "a", "k"), kDef);
+  EXPECT_EQ(PeloTexto(texto, "a", "j"), "2");
+  ASSERT_TRUE(profile::TextSet(texto, "A", nullptr, nullptr));
+  EXPECT_EQ(texto, "; note\r\n[B]\r\nk=b\r\n[C]\r\nc=1\r\n");
+}
+
 TEST(ProfileRead, SeesWhatTheModuleWrites) {
   DirTeste d;
   const std::string f = d / "mod.ini";
@@ -313,6 +378,10 @@
     errno = 0;
     EXPECT_FALSE(WritePrivateProfileStringA(c.sec, c.key, c.value, f.c_str())) << c.key;
     EXPECT_EQ(errno, EINVAL) << c.key;
+    if (c.sec == nullptr) continue;  // TextSet gives a null section no meaning
+    std::string texto = antes;
+    EXPECT_FALSE(profile::TextSet(texto, c.sec, c.key, c.value)) << "text: " << c.key;
+    EXPECT_EQ(texto, antes) << "text: " << c.key;
   }
   EXPECT_EQ(Le(f), antes);
   EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, f.c_str()));  // flush: nothing to do
